When a session ends while its network-change task is in the middle of a round, the round carries on. It can still overwrite `public_endpoint`, register the device again at the signaling server and file peer names, although the user has stopped or already joined again. The wait for a change gives up at once when the session ends, and discovery, the join request and the filing of the returned peers should do the same. A result that arrives after the session is gone must not be used. An exception from the change wait or from one of these steps should end a running session's task at once, not sit unnoticed.

The task belongs to one session, and most of its pauses respect that. `next_change` races the wait for an address change against `session.ended()`, `session.pause` ends early on the same token, and `session.parts()` is asked once before the work of the round starts. After that point the round runs blind. It awaits `discover_public_endpoint`, then `post_json`, then `reconcile_server_peers`, and none of these awaits is followed by a question about the session. The next such question is `session.is_running()` at the top of the loop, when the whole round is over.

That matters because some of what the round touches outlives the session. `inputs.state.public_endpoint` and `inputs.state.peer_names` are cells of the application state, not of the session, so a later join uses the same ones. The routing table and the encryptor come from `parts` and belong to the old session, so writes to them are harmless. The request to `/networks/join` reaches even further: it registers the device again after the user has stopped, and the server has no way to tell that this is a leftover.

Take a session with id 1 whose STUN exchange is pending when the user stops and quickly joins again as session 2. With the present lines the exchange returns an endpoint, `if (!discovered) continue` does not fire, and `replace` writes the old socket's public endpoint over whatever session 2 stored. The join request for session 1 then goes out as well. With the new lines the end of session 1 wins the race, `within_session` gives none, and the task returns before `replace` and before any request is built.

The smallest remedy would be an `is_running()` check after each await. It would stop the stale writes, but a stop during a slow join request would still leave the task waiting for the client's time limits, with its share of the transport and the session's parts. The file already has a better model in `next_change`, which gives up its wait as soon as the token is cancelled. I therefore turn that race into a helper, `within_session`, and run the change wait and the three steps of the round through it. `next_change` shrinks to choosing which wait to use.

Racing the whole round once, as a separate coroutine, is the other obvious shape. I decide against it because the decision is needed between the steps, not only at the end. If discovery completes just as the session is replaced, the round must not go on to `replace`. A single race around everything still needs checks inside, whereas a helper per step puts the race and the check in the same place and leaves the order of the round as it is.

The check after the race asks two things, the token and the cell. A step can complete first even though the session has ended by the time the task resumes, which is why the present code already looks at `is_cancelled()`. I add `is_running()` because the own session is defined by what the `runtime` cell holds, and an empty or replaced cell means that the session is gone whatever the token says. A narrow window remains between this check and the write to `public_endpoint`, since a stop can run on another thread. Closing it would mean holding the cell's lock across the write, and I leave that alone.

Exceptions need care. The `||` of the awaitable operators waits for one side to succeed, so a side that throws counts as a loser and the other side is awaited further. For a round step that would be a regression: today an exception from `post_json` leaves the task and is logged by the spawn helper, but under a plain race it would leave the task hanging until the session ended and then vanish. So `settled` catches the exception and returns it as a value. The step then completes normally from the race's point of view, and `within_session` rethrows the exception while the session still runs.

The change wait gains from this too. A supplied `wait_for_change` that throws is swallowed by the present race, and the task sits there until the session ends. With the new lines it leaves the task at once. The other results of the wait stay as they are: true gives `std::optional<bool>(true)` and `next_change` returns true, false gives an optional holding false and returns false, and an ended session gives none, which `value_or(false)` turns into false. When the session is over, an exception of the step is dropped on purpose, because a cancelled step may well end in one.

Lifetimes hold up. The parallel wait behind `||` returns only after the side that lost has finished as well, so a cancelled discovery is done with `stun`, and a cancelled filing is done with `response` and `filing_session`, before the task returns and destroys them. It also means that the end is only as prompt as the step's response to cancellation. If some part of a step, a name resolution for example, ignores cancellation, the task waits for that part, which is no worse than now.

Ordinary failures keep their meaning. `within_session` separates two answers: none says that the session is over and the task returns, while a held value is the step's own result. That result can still be an error, and then `if (!discovered) continue` and `if (!answer) continue` send the task back to waiting for the next change. The references `discovered` and `answer` keep the code below them as it is. Since `reconcile_server_peers` returns nothing, a small adapter gives it a `std::monostate`, so that one template serves every step.

Filing may now stop in the middle of a list. Suppose that the answer names three peers and the session ends while a punch to the second one is being sent. Today all three are filed, and their names go into the shared cell. With the race, the filing probably stops at its next await, so the third is not filed and the unlisted routes are not dropped. The half-filed table is the one of the dead session, so nobody misses the rest. A join request given up in flight may already have reached the server, and nothing on this side can call it back.

Tests should hold each step open and end the session there. With a STUN server that stays silent until the session has been replaced, `public_endpoint` must keep the later value and the join endpoint must see no request. With an HTTP server that accepts the request but delays its answer, the task must end well before the client's limits, and no name from a late answer may appear in `peer_names`. A further case empties the cell without cancelling the token and lets the step finish, which pins the second half of the check. Finally, a `wait_for_change` that throws must end the task while the session is still running.

@@ -3,7 +3,8 @@
  * waits for a change, lets it settle, discovers the public endpoint again, joins again at the
  * signaling server and reconciles the returned peers with the routing table. A failed discovery,
  * request or parse abandons the round and goes back to waiting for the next change. The task ends
- * when the own session does, or when the wait itself reports false.
+ * when the own session does, or when the wait itself reports false. An end of the session in the
+ * middle of a round gives up the step under way, and nothing that arrives later is used.
  */
 #include "vez/runtime/network_change_task.hpp"
 
@@ -11,7 +12,11 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "vez/async/blocking_pool.hpp"
 #include "vez/async/spawn.hpp"
@@ -28,6 +33,44 @@
 
 namespace asio = boost::asio;
 
+// What a step gave, or the exception it threw.
+template <typename T>
+using StepOutcome = std::expected<T, std::exception_ptr>;
+
+// Runs a step to its end and keeps its exception as a value. A race with `||` goes on waiting for
+// the other side when one side throws, so the exception would stay unnoticed there.
+template <typename T>
+Task<StepOutcome<T>> settled(Task<T> step) {
+  try {
+    T value = co_await std::move(step);
+    co_return StepOutcome<T>(std::in_place, std::move(value));
+  } catch (...) {
+    co_return StepOutcome<T>(std::unexpect, std::current_exception());
+  }
+}
+
+// Gives a step without a result one, so that it can run in `within_session`.
+Task<std::monostate> with_value(Task<void> step) {
+  co_await std::move(step);
+  co_return std::monostate{};
+}
+
+// Runs one step of the task, given up when the own session ends first. None: the session is over
+// and the task has to end. While the session runs, an exception of the step is thrown on.
+template <typename T>
+Task<std::optional<T>> within_session(const OwnSession& session, Task<T> step) {
+  using namespace asio::experimental::awaitable_operators;
+  const CancellationToken ended = session.ended();
+  // Index 0 of the outcome means the session's end came first, index 1 carries what the step gave.
+  auto outcome = co_await (ended.wait() || settled(std::move(step)));
+  // The token and the cell are checked as well, because the session may have ended or been
+  // replaced even though the step won.
+  if (outcome.index() == 0 || ended.is_cancelled() || !session.is_running()) co_return std::nullopt;
+  StepOutcome<T>& result = std::get<1>(outcome);
+  if (!result) std::rethrow_exception(result.error());
+  co_return std::move(*result);
+}
+
 Task<bool> wait_on_blocking_pool() {
   const auto waited = co_await run_blocking([] { wait_for_address_change_blocking(); });
   // A blocking call that gave no value becomes false, which ends the task instead of looping on a
@@ -37,15 +80,10 @@
 
 // The wait for the next change, given up when the own session ends first. False: end the task.
 Task<bool> next_change(const OwnSession& session, const NetworkChangeOptions& options) {
-  using namespace asio::experimental::awaitable_operators;
-  const CancellationToken ended = session.ended();
-  // Index 0 of the outcome means the session's end came first, index 1 carries the result of the
-  // wait for a change. A wait supplied in the options replaces the one on the blocking pool.
-  auto outcome = co_await (ended.wait() || (options.wait_for_change ? options.wait_for_change() : wait_on_blocking_pool()));
-  // The token is checked as well, because the session may have ended even though the change wait
-  // won.
-  if (outcome.index() == 0 || ended.is_cancelled()) co_return false;
-  co_return std::get<1>(outcome);
+  // A wait supplied in the options replaces the one on the blocking pool.
+  Task<bool> change = options.wait_for_change ? options.wait_for_change() : wait_on_blocking_pool();
+  const std::optional<bool> changed = co_await within_session(session, std::move(change));
+  co_return changed.value_or(false);
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
     if (!parts) co_return;
     if (inputs.network_changes) inputs.network_changes->changed();
 
-    const auto discovered = co_await stun.discover_public_endpoint();
+    // The state's cells outlive the session: an endpoint learned after its end must not reach them.
+    const auto discovery = co_await within_session(session, stun.discover_public_endpoint());
+    if (!discovery) co_return;
+    const auto& discovered = *discovery;
     if (!discovered) continue;
     const Endpoint own_public = *discovered;
     const std::string public_text = format_socket_address(own_public);
@@ -85,7 +126,10 @@
     // What an event lists from now on is newer than the answer: its removal leaves it.
     const std::uint64_t began_at = parts->routing_table.generation();
     const ServerHttpClient client(options.http);
-    const auto answer = co_await client.post_json(std::move(url), std::move(body));
+    // A request given up here may have reached the server all the same; its answer is not used.
+    const auto posted = co_await within_session(session, client.post_json(std::move(url), std::move(body)));
+    if (!posted) co_return;
+    const auto& answer = *posted;
     if (!answer) continue;
     const auto parsed = parse_server_json(answer->body);
     if (!parsed) continue;
@@ -105,7 +149,10 @@
                                            .packet_encryptor = parts->packet_encryptor,
                                            .peer_names = inputs.state.peer_names,
                                            .sender = [send_use_case = parts->send_use_case] { return send_use_case; }};
-    co_await reconcile_server_peers(*response.peers, filing_session, kNetworkChangeFiling, began_at);
+    // Given up part way, the list leaves only the ended session's own table incomplete.
+    Task<void> filing = reconcile_server_peers(*response.peers, filing_session, kNetworkChangeFiling, began_at);
+    const auto filed = co_await within_session(session, with_value(std::move(filing)));
+    if (!filed) co_return;
   }
 }
 
